`melvora-make list` and `show` print only plain lines, which other programs cannot read reliably. In `list`, the next free folder name looks like one more entry. In `show`, a tab or line break in a title or caption breaks the tab-separated layout, and the slideshow's audio list does not appear at all. Please let both commands take `--json` and then print their result as one JSON object on a single line, including the audio list for `show`. Mention the option in both usage lines. Output without `--json`, messages on `err` and exit codes must stay as they are.

Both commands write their result as bare text. `list` prints each string from `store.ListProjects()` on its own line and then the file name of `store.NewProjectFolder()`. `show` prints the title and the time separated by a tab, then eight tab-separated fields per picture. That is pleasant in a terminal, but a program reading it has to rely on conventions that the output itself does not express.

In `list` the weak point is the last line. Suppose the root holds one slideshow whose entry is `Slideshow_1 Summer`, and the next free name is `Slideshow_2`. The output is then two lines, and nothing in the second one says that it is a proposal and not an existing slideshow. A reader has to know that the last line is special, and a root without slideshows still gives one line.

In `show` the weak point is the separator. `show.title` goes out unescaped, directly followed by a tab and `show.time`. With the title `Sea`, a tab, `and sky` and the time `4`, the first line has three fields, so a reader that takes the second field as the time gets `and sky`. A line break in `p.GText` would split one picture over two lines. Whether the store lets such characters through still has to be checked, but the command has no protection against them.

There is also plain missing data. `Slideshow` carries an `audio` vector of `AudioEntry` rows beside `pictures`, and `show` never prints it. Adding audio rows to the existing text would break anyone who treats every line after the first as a picture, so the present format has no compatible room for them.

I considered escaping tabs and line breaks in the text output. That would change what existing readers receive for exactly those titles and captions, and it would still leave the `list` ambiguity and the missing audio. An opt-in format avoids both problems: the plain lines keep their meaning, and the new form can name its fields. JSON fits because Qt Core already has `QJsonObject` and `QJsonDocument`, so no new library is needed and I do not write any quoting code by hand.

The switch belongs in `parse`, since both commands already go through it. Today its first condition covers options that take a following word, and its comment says that `--root` as the last word falls through to the next branch. `--json` takes no word, so I test for it first and set a `json` flag in `Options`. The condition for the other two options stays the same, but the comment has to be reworded, because its statement that an option needs a word after it no longer holds for every option.

One consequence of that loop is worth knowing. In `list --root --json`, the word after `--root` is consumed as its value, so `--json` becomes the folder name and the output stays plain. This is how the loop already treats any word in that position, and I keep it. In the order `--json --root`, the last word still ends up as an unknown option and leads to the usage line with exit code 2.

For `list`, the object has three keys: `root`, `slideshows` and `nextFolder`. With the root `/data/shows/` and the example above, the new output is `{"nextFolder":"Slideshow_2","root":"/data/shows/","slideshows":["Slideshow_1 Summer"]}`. `QJsonObject` orders its keys by name, which is why `nextFolder` comes first; readers should go by key and not by position. An empty root simply gives an empty `slideshows` array, so the proposal can no longer be mistaken for an entry.

I leave each entry as the string that `ListProjects` returns, folder and title together. Splitting it here would mean guessing at a format that the store owns. I fetch the entries and the next name into locals before choosing the output form, so the two store calls happen in the same order in both forms, and the plain branch prints the same lines as before.

For `show`, the object holds the folder, title, time, pictures and audio. Each picture has the same eight values as the tab-separated line, under readable keys, and `file` is again only the file name from `GPath`. Values stay as the store holds them: `time` remains a string, while `GQuality` is an `int` and therefore becomes a JSON number. The title from the earlier example is written as `"title":"Sea\tand sky"`, where the tab is an escape inside the string, and `"time":"4"` stands on its own.

The audio array repeats the fields of `AudioEntry`, with the path reduced to its file name as for pictures and `duration` as a number of seconds. `LoadSlideshow` probably fills that vector through the plain reading of Audio.ini, since `StoreContext` documents this as the behaviour when `loadAudioList` is unset. A slideshow without music gives an empty array, so the key is present in either case.

I choose the compact form of `toJson` and add the line break myself. Line breaks inside strings are escaped, so a result is always exactly one line, which makes it easy to collect results from several calls. The indented form would be nicer to look at, but people who read the output directly have the plain lines. `toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they reach the `QTextStream`.

Messages need no new handling. The texts from `dialogs` already go to `err` after the result, and a slideshow that does not load returns 1 before anything is written to `out`, so JSON mode produces no half-finished object there. The comment that calls `out` purely tab-separated does need to change, because that is true of only one of the two forms now. I also move the plain printing into its own helper, so that `show` just picks one of two printers.

A test should run both commands with and without `--json` on the same folder. The plain output must match what it is today, and the JSON must parse with `QJsonDocument::fromJson` to an object with the same entries and picture values. A caption with a line break is worth pinning down if the store accepts one, together with an audio file that shows up in `audio`. For a folder without Diashow.ini, `show --json` should return 1 and leave `out` empty. The usage lines gain `[--json]`, so a test that compares that text in full would have to expect it, while a check for the `usage:` prefix still holds.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace StoreCommands {
@@ -27,6 +30,7 @@
     QString root;
     QString language;
     QString error;
+    bool json = false;   // one JSON object on out in place of the plain lines
 };
 
 Options parse(const QStringList &args)
@@ -34,9 +38,11 @@
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An option needs a word after it. As the last word, "--root" falls through to the next
-        // branch and is reported as an unknown option.
-        if ((a == u"--root" || a == u"--language") && i + 1 < args.size()) {
+        // "--json" stands alone, the other options need a word after them. As the last word,
+        // "--root" falls through to the branch for "--" and is reported as an unknown option.
+        if (a == u"--json") {
+            o.json = true;
+        } else if ((a == u"--root" || a == u"--language") && i + 1 < args.size()) {
             (a == u"--root" ? o.root : o.language) = args.at(++i);
         } else if (a.startsWith(u"--")) {
             o.error = QStringLiteral("unknown option ") + a;
@@ -82,13 +88,73 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The same values as one plain picture line, in the store's own wording.
+QJsonObject pictureObject(const PictureEntry &p)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), p.GFilename},
+        {QStringLiteral("file"), QFileInfo(p.GPath).fileName()},
+        {QStringLiteral("transition"), p.GEffect},
+        {QStringLiteral("time"), p.GTime},
+        {QStringLiteral("date"), p.GDate},
+        {QStringLiteral("fileDate"), p.GFileDate},
+        {QStringLiteral("quality"), p.GQuality},
+        {QStringLiteral("text"), p.GText},
+    };
+}
+
+QJsonObject audioObject(const AudioEntry &a)
+{
+    return QJsonObject{
+        {QStringLiteral("title"), a.title},
+        {QStringLiteral("artist"), a.artist},
+        {QStringLiteral("album"), a.album},
+        {QStringLiteral("genre"), a.genre},
+        {QStringLiteral("file"), QFileInfo(a.path).fileName()},
+        {QStringLiteral("duration"), a.duration},
+    };
+}
+
+QJsonObject slideshowObject(const QString &folder, const Slideshow &show)
+{
+    QJsonArray pictures;
+    for (const PictureEntry &p : show.pictures)
+        pictures.append(pictureObject(p));
+    QJsonArray audio;
+    for (const AudioEntry &a : show.audio)
+        audio.append(audioObject(a));
+    return QJsonObject{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("title"), show.title},
+        {QStringLiteral("time"), show.time},
+        {QStringLiteral("pictures"), pictures},
+        {QStringLiteral("audio"), audio},
+    };
+}
+
+// Always exactly one line: the compact form escapes line breaks inside strings.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Title and time, then one tab-separated line per picture.
+void printPlain(QTextStream &out, const Slideshow &show)
+{
+    out << show.title << "\t" << show.time << "\n";
+    for (const PictureEntry &p : show.pictures) {
+        out << p.GFilename << "\t" << QFileInfo(p.GPath).fileName() << "\t" << p.GEffect << "\t" << p.GTime
+            << "\t" << p.GDate << "\t" << p.GFileDate << "\t" << p.GQuality << "\t" << p.GText << "\n";
+    }
+}
+
 } // namespace
 
 int list(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options o = parse(args);
     if (!o.error.isEmpty() || !o.words.isEmpty()) {
-        err << "usage: melvora-make list [--root FOLDER] [--language WORD]\n";
+        err << "usage: melvora-make list [--root FOLDER] [--language WORD] [--json]\n";
         return 2;
     }
     Slideshow show;
@@ -97,9 +163,19 @@
     context.slideshowRoot = withSlash(o.root.isEmpty() ? defaultRoot(o) : o.root);
     context.german = isGerman(o);
     ProjectStore store(show, context);
-    for (const QString &entry : store.ListProjects())
+    const QStringList entries = store.ListProjects();
+    const QString nextFolder = QFileInfo(store.NewProjectFolder()).fileName();
+    if (o.json) {
+        printJson(out, QJsonObject{
+            {QStringLiteral("root"), context.slideshowRoot},
+            {QStringLiteral("slideshows"), QJsonArray::fromStringList(entries)},
+            {QStringLiteral("nextFolder"), nextFolder},
+        });
+        return 0;
+    }
+    for (const QString &entry : entries)
         out << entry << "\n";
-    out << QFileInfo(store.NewProjectFolder()).fileName() << "\n";
+    out << nextFolder << "\n";
     return 0;
 }
 
@@ -107,7 +183,7 @@
 {
     const Options o = parse(args);
     if (!o.error.isEmpty() || o.words.size() != 1) {
-        err << "usage: melvora-make show SLIDESHOW_FOLDER [--language WORD]\n";
+        err << "usage: melvora-make show SLIDESHOW_FOLDER [--language WORD] [--json]\n";
         return 2;
     }
     const QString folder = QDir(o.words.first()).absolutePath();
@@ -130,13 +206,12 @@
         err << "melvora-make: no slideshow in " << folder << " (Diashow.ini missing)\n";
         return 1;
     }
-    out << show.title << "\t" << show.time << "\n";
-    for (const PictureEntry &p : show.pictures) {
-        out << p.GFilename << "\t" << QFileInfo(p.GPath).fileName() << "\t" << p.GEffect << "\t" << p.GTime
-            << "\t" << p.GDate << "\t" << p.GFileDate << "\t" << p.GQuality << "\t" << p.GText << "\n";
-    }
-    // Messages collected while loading come after the picture lines and on err, which keeps out
-    // purely tab-separated for other programs.
+    if (o.json)
+        printJson(out, slideshowObject(folder, show));
+    else
+        printPlain(out, show);
+    // Messages collected while loading come after the slideshow and on err, which keeps out
+    // purely tab-separated or purely JSON for other programs.
     for (const QString &text : dialogs.texts())
         err << "melvora-make show: " << text << "\n";
     return 0;
